A clear of one remote interface takes a policy name but ignores it. A request made for one policy therefore also wipes the since-clear counters of an interface that by now carries another policy, and the caller gets no hint of it.

When a clear request names a policy and the interface carries a different one, leave its queues and counters untouched and answer `QOSEA_NO_POLICY`. A request with no name or an empty name must keep clearing whatever policy is there. The statistics gather must judge policy names exactly as it does today.

`dpa_qosea_remote_clear_stats_interface` has the same parameter list as the gather callback, policy name included, but its name parameter is left unnamed and its comment says outright that the name is not checked. Once the node is found and matches the requested handles, the function goes straight on to look up the VOQ base. Nothing between those two steps asks whether the node still carries the policy the caller had in mind.

That matters because a clear cannot be undone. Suppose a caller wants to reset the counters of policy `silver` and the interface has since moved to `gold`. The request is accepted, and the counters of `gold` go back to zero. The gather already refuses a wrong name in at least one case, so the two requests disagree about what a policy name means. The callers I know of pass a null name for the clear, so giving the name a meaning takes nothing away from them.

The gather already has the comparison I need. It treats a null or empty name as no restriction, and otherwise compares with `strncmp` over the size of the node's `policy_name` field. I could repeat those two expressions in the clear, but then the rule for an absent name would exist twice and could drift apart. I prefer a small helper, `policy_differs`, next to `node_matches`, used by both functions. In the gather it only supplies the value of `differs`. The condition after it, with its own test of `policy_name`, stays as it is, so the gather reaches the same decisions as before.

I also considered making the check in `dpa_qosea_remote_stats_intf_manage`, which hands the name to the callback. That is the wrong level: for a bundle the name has to be compared with each member's own node, and the gather has platform conditions around its refusal that a common check would override. The clear itself has the node in hand at the right moment, so the decision belongs there.

The position of the check matters. It has to come after the null and handle tests, because the helper reads the node, and before the VOQ base lookup, so that a refused request touches neither queues nor counters. It also means that a wrong name is answered with `QOSEA_NO_POLICY` even when the node has no VOQ base. I find that the more useful answer, since the request was never meant for this policy. Unlike the gather, the clear needs no platform condition: it resets since-clear counters on every platform, and a wrong name is equally wrong on all of them.

Take a node whose policy is `gold`. With the name `silver`, the present function ignores the name and proceeds to the VOQ base and the clear. With the check, `strncmp` gives a nonzero result, the helper answers true and the caller gets `QOSEA_NO_POLICY`. With `gold`, a null pointer or an empty string, the helper answers false and the function continues exactly as now. A request for `gold-2` is refused as well, because the comparison meets the terminator of `gold` against the hyphen.

Long names need a little care. The field holds 64 characters and may have no terminator when it is full, which is why the comparison is bounded by the field size. A longer requested name whose first 64 characters agree therefore counts as a match, as it does in the gather today. For a bundle, each member is probably judged on its own through the same callback, so members with another policy are skipped and the rest are cleared. The bundle walk probably only logs a member's refusal, and I leave that convention alone.

A test should give a node nonzero since-clear counters, clear it with a wrong name, and expect `QOSEA_NO_POLICY`, unchanged counters and no queue clear. It should then repeat the request with the right name, a null name and an empty name, and expect the counters at zero each time. The existing gather tests for policy names should hold without any adjustment, which is the check that sharing the comparison has altered nothing there.

@@ -297,6 +297,17 @@
   // (0x10, 0x22), but not (0x22, 0).
   if (node->bndl_ifh == 0) return true;
   return node->bndl_ifh == ifh && node->ifh == ul_ifh;
+}
+
+// Whether a request names a policy other than the node's. An absent or empty name asks for no policy in
+// particular and so never differs.
+bool policy_differs(const if_info *node, const char *policy_name) {
+  if (policy_name == nullptr || policy_name[0] == '\0') return false;
+  // A name of 64 characters fills the node's field without a terminator, so the comparison is
+  // bounded by the field: "gold" differs from "gold-2", but text past the 64th character does not
+  // count.
+  const dpa_qosea_remote_info &r = node->u.remote_info;
+  return strncmp(r.policy_name, policy_name, sizeof r.policy_name) != 0;
 }
 
 uint32_t clear_node_voqs(uint32_t npu_ifh, uint32_t voq_base) {
@@ -490,8 +501,7 @@
     return QOSEA_NO_MBR_IF_QOS;
   }
   dpa_qosea_remote_info &r = node->u.remote_info;
-  const bool named = policy_name != nullptr && policy_name[0] != '\0';
-  const bool differs = named && strncmp(r.policy_name, policy_name, sizeof r.policy_name) != 0;
+  const bool differs = policy_differs(node, policy_name);
   if (syspro_qosea_get_is_rm_in_sdk() != 0 && policy_name != nullptr && differs) {
     QOSEA_DBG(ERR, 1231, "ifh 0x%x ul_ifh 0x%x policy_name %.64s not as expected %s ", ifh, ul_ifh, r.policy_name,
               policy_name);
@@ -568,11 +578,12 @@
   return 0;
 }
 
-// Clears the queues of one remote interface and the node's since-clear counters. Direction only
-// serves the log, the policy name is not checked, and a null context is accepted because find_node
-// then does a lookup.
+// Clears the queues of one remote interface and the node's since-clear counters. With a policy name
+// given, only a node that carries this policy is cleared; any other is left as it is and answers
+// QOSEA_NO_POLICY. An absent or empty name clears the node whatever its policy. Direction only
+// serves the log, and a null context is accepted because find_node then does a lookup.
 uint32_t dpa_qosea_remote_clear_stats_interface(uint32_t ifh, uint32_t ul_ifh, npu_ctx *, uint32_t direction,
-                                                const char *, gather_ctx *gctx, uint32_t) {
+                                                const char *policy_name, gather_ctx *gctx, uint32_t) {
   const uint32_t aggr = dpa_qosea_tm_get_aggr_intf(ifh, ul_ifh);
   const uint32_t target = ul_ifh != 0 ? ul_ifh : ifh;
   if_info *node = nullptr;
@@ -583,6 +594,13 @@
               egress_or_ingress(direction));
     return QOSEA_NO_MBR_IF_QOS;
   }
+  // This has to come before anything is cleared: counters of another policy cannot be brought back.
+  // Every platform refuses here, because the clear always works on the since-clear set.
+  if (policy_differs(node, policy_name)) {
+    QOSEA_DBG(STATS, __LINE__, "ifh 0x%x ul_ifh 0x%x policy_name %.64s is not the requested %s, not cleared", ifh,
+              ul_ifh, node->u.remote_info.policy_name, policy_name);
+    return QOSEA_NO_POLICY;
+  }
   uint32_t voq_base = 0;
   dpa_qosea_get_voq_base(target, aggr, node->spi_id, spi_ifh_of(node), &voq_base);
   if (voq_base == 0) {
